`bookscan-line` reports the binding line only as the coefficients a, b and c. To judge whether the detector found the real fold, someone has to work out by hand where that line falls on the page. Let the command take an optional OUT.pnm and write the page there in colour with the detected line marked in red. When detection fails, no page is written. The printed results and the detection exit codes stay as they are.

`bindingLine` loads one page, runs `bscDetectBindingLineSupport` and prints the result, the coefficients, the `vertical` flag and the two support counts. Those numbers suit a script, but they don't show a person whether the line sits on the fold. A second word on the command line is accepted today and silently ignored, because `Load` only asks for at least one argument. The sibling `bookscan` command already takes IN.pnm OUT.pnm, so an optional second positional argument is the natural form here, more so than a new key.

I paint onto a colour copy of the loaded page rather than onto the `gray` buffer. A red line stands out from both paper and shadow, whereas a gray value could disappear into either, and a colour page keeps its own colours behind the line. For a gray page, each sample is repeated in the three channels. The painting goes into its own helper, `paintLine`, so that `bindingLine` remains a detect-and-print function with one extra step at the end.

The line satisfies a*x + b*y + c = 0. With `steep` set, I solve for x once per row and divide by a; otherwise I solve for y once per column and divide by b. Choosing the direction this way leaves no gaps in a slanted line, since the divisor is the larger coefficient. I compute in `int64_t` so that a coefficient times a coordinate cannot overflow, and I skip positions outside the page because a slanted line can leave it before the last row. A zero divisor should not come with a successful result, but the helper then returns the plain copy instead of dividing. The division truncates, which is accurate to within a pixel and enough for a visual check.

Take an 800 by 600 gray page where the detector returns a=10, b=1, c=-4000 with `steep` 1. At present, `bookscan-line page.pnm marked.pnm` prints those values, exits with 0 and creates no `marked.pnm`. With the change it prints the same lines and writes a colour page whose red pixel is at x=400 in row 0 and at x=340 in row 599, while an untouched gray sample of 180 becomes 180, 180, 180. For a horizontal line with a=0, b=1, c=-300 and `steep` 0, row 300 is red across the full width.

A nonzero result still exits with 1 after printing, and I write no page then, because the coefficients may not describe a line. A failed write also exits with 1. The usage texts have to mention the optional output. `Write` treats "-" as standard output, so that path would put the page after the key=value lines; I leave that alone. A test should pin down the red positions for one steep and one flat line, the three-channel output for a gray input, and that no file appears when detection fails.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// bookscan-line IN.pnm: the binding line on the page (read as a work image).
+// A colour copy of the page with the line painted red: one pixel per row for a steep line, one
+// per column otherwise, so that a slanted line has no gaps.
+qvpnm::Image paintLine(const qvpnm::Image &img, const BscLine &line) {
+  qvpnm::Image o = qvpnm::Make(img.width, img.height, 3);
+  for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
+    for (int c = 0; c < 3; ++c) o.data[i * 3 + c] = img.data[i * img.channels + (img.channels == 3 ? c : 0)];
+  const int64_t div = line.steep ? line.a : line.b, slope = line.steep ? line.b : line.a;
+  if (div == 0) return o;
+  const int along = line.steep ? img.height : img.width, across = line.steep ? img.width : img.height;
+  for (int t = 0; t < along; ++t) {
+    const int64_t v = -(slope * t + line.c) / div;
+    // A slanted line can leave the page before its last row or column.
+    if (v < 0 || v >= across) continue;
+    uint8_t *p = line.steep ? o.row(t) + v * 3 : o.row(int(v)) + size_t(t) * 3;
+    p[0] = 255;
+    p[1] = p[2] = 0;
+  }
+  return o;
+}
+
+// bookscan-line IN.pnm [OUT.pnm]: the binding line on the page (read as a work image); OUT.pnm
+// gets the page with that line painted on it.
 int bindingLine(const std::vector<std::string> &args) {
   qvpnm::Image img;
-  if (!pmtool::Load(args, 1, "bookscan-line IN.pnm", &img)) return 2;
+  if (!pmtool::Load(args, 1, "bookscan-line IN.pnm [OUT.pnm]", &img)) return 2;
   // The detector works on one byte per pixel with no row padding, so a colour page is first
   // reduced to gray and a gray page is copied.
   std::vector<uint8_t> gray(size_t(img.width) * img.height);
@@ -31,7 +52,10 @@
   const int r = bscDetectBindingLineSupport(gray.data(), img.width, img.height, &line, &hs, &vs);
   std::printf("result=%d\na=%d\nb=%d\nc=%d\nvertical=%d\nhorizontal_support=%d\nvertical_support=%d\n", r, line.a,
               line.b, line.c, line.steep, hs, vs);
-  return r == 0 ? 0 : 1;
+  // Without a detected line there is nothing to paint, so no page is written.
+  if (r != 0) return 1;
+  if (args.size() > 1 && !qvpnm::Write(args[1], paintLine(img, line))) return 1;
+  return 0;
 }
 
 // bookscan IN.pnm OUT.pnm [dpi=300] [mode=1] [des=2|4|8|16]: corrected spread.
@@ -64,5 +88,6 @@
 
 }  // namespace
 
-QV_PMTOOL_COMMAND("bookscan-line", "IN.pnm: binding line of a spread taken as the work image", bindingLine);
+QV_PMTOOL_COMMAND("bookscan-line", "IN.pnm [OUT.pnm]: binding line of a spread taken as the work image, painted on OUT",
+                  bindingLine);
 QV_PMTOOL_COMMAND("bookscan", "IN.pnm OUT.pnm [dpi=300] [mode=1|2|3] [des=2|4|8|16]: book-scan correction", bookScan);
